The round-trip tests for records can miss lost data. The test over random records checks only the record kind and that writing the read record gives the same line again. A field that LineOf leaves out, or writes with another field's value, passes unnoticed. The flash mark of an event is compared nowhere, nor are the fields of frames and gaps that were read back. Records are handed between processes as these lines, so such a loss matters. The tests should compare what was read with what was sent, field by field, and a failure should show which field differs. Existing checks must stay as strict as they are.

The random test writes a record with LineOf, reads it with RecordOfLine, and then asserts two things about the result: got.index() equals sent.index(), and LineOf(got) equals line. Its comment admits that lines are compared rather than records. That proves the pair of functions is stable, but it does not prove that they are faithful.

The cause is that LineOf sits on both sides of the comparison. Whatever LineOf forgets, it forgets twice. Take an event with flash set to true and suppose the writer never mentioned flash. The line has no trace of it, the reader leaves the default false, and writing that record again gives the identical line. Both assertions hold under the present code although the mark is lost. With a comparison of fields, got.flash is false, sent.flash is true, and the test fails on that expression.

A second example is a gap whose end is written from its start. With start 0 and end 50'000'000 ticks, the line would say that both are zero, the record that is read would hold zero twice, and its line would be the same. The present loop accepts this. A direct comparison of end sees a difference of 50'000'000 ticks and reports it under the name "end". I have no reason to think that LineOf does either of these things. The point is that the test could not tell.

The hand-written event test does compare fields, but by a long list of expectations, and that list has no entry for flash. It also looks only at the height and the blocks of the one box and at the time and the x of the one track point. The condition test has its own shorter list. Extending each list by hand would repeat the way in which flash was missed, so I want one comparison that knows the fields of all four record kinds and that every round-trip test uses.

The comparison cannot simply demand equality, because a line holds times in milliseconds and texts in UTF-8. A start of 12'345'678 ticks is rounded to 1.235 seconds, which is read as 12'350'000, so it moves by 4'322 ticks. That is correct behaviour, and the random test must accept it. A name of random bytes may not be valid UTF-8 either, so it may rightly come back as different bytes.

The hand-written tests, however, choose times that are multiples of 10'000 ticks and plain names, and they demand exact results today. A single tolerant comparison would loosen them. I therefore give the comparison two degrees of nearness: Told for what a line can promise, and Exact for the tick and the byte. The event and condition tests use Exact, so every equality they check now is still checked as an equality.

For times under Told, I keep the tolerance that the test of the outermost times already has, 10'000 ticks, and also its comparison through double. Near the limits of Ticks a double is precise to about a thousand ticks, which is well inside that tolerance. Subtracting the two integers instead could overflow if a faulty reader returned a value of the opposite sign, and a test should not have undefined behaviour in just the case where it is meant to fail.

For texts under Told, I pass both the sent and the read text through ToldName, which is declared to give a name as a line has it. Applying it to both sides means that I do not depend on how it replaces invalid bytes, only on a text that is already UTF-8 not being changed into something different. That is probably what the repeated-line assertion relies on as well. Decoding the JSON in the test by hand would amount to a second implementation of the reader, so I avoid that.

Optional parts need care. A wall time, a clip, zones or a track may be absent, and absence has a meaning that differs from an empty value. The comparison first expects that both sides have the part or both lack it, and looks inside only when both are there. This way, a missing part is reported by name instead of being dereferenced. Lists are compared by size before their elements, for the same reason.

The sent record decides which fields are compared. I visit the variant and fetch the same alternative from the read one, after asserting that the indices agree. A wrong kind therefore ends the comparison with a plain failure and does not throw from std::get. In the random loop I also stop at the first record with any failure and print its number and its line, since thousands of repeated complaints about one faulty field would bury the useful one.

EventRecord also has a seam, which is for joining events across the parts of an input. I leave it out of the comparison and say so in the comment on the class. Its declaration says that no output shows it, and whether a line between processes carries it still has to be checked before a test can demand anything there. Expecting it now would be a guess about the program and not a consequence of its stated behaviour.

Frames and gaps need a test with fixed values, because the random one only promises millisecond nearness for times. I give the frame a picture number beyond 32 bits, an inexact count and two objects, so that the order of the objects counts. The gap gets a start, an end, a negative wall end and a reason, all different from one another, so that values which change places are noticed. The hand-written event gets flash set to true, since comparing a false that is also the default would prove little.

In the test of the outermost times, only the start and the wall start are held against the sent value at present. The end, the peak and their wall times are covered only by the equality of lines. The shared comparison checks them all with the same 10'000 ticks, and I put the time into the trace so that a failure still names the limit it concerns. The assertion on the repeated line stays beside it.

Finally, records that hold only defaults deserve an exact comparison for each kind, because a reader that invents a value for something the line omits would be hard to see otherwise. The event with empty zones and an empty track gets the same treatment, so that being present is no longer enough: both must also still be empty. Nothing outside the tests changes, and the random records are drawn in the same order as before.

@@ -1,11 +1,13 @@
 // Is a record that was read from a line the one that was written?  Whatever it holds: processes and runs hand on no more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "video/time/TickTime.h"
 #include "video/time/WallClock.h"
 #include "video/watch/Condition.h"
+#include "video/watch/Events.h"
 
 namespace Scan {
 namespace {
@@ -135,9 +138,138 @@
     Kit::SeededRandom _random;
 };
 
+// How near must what was read be to what was sent?
+enum class Nearness {
+    Told,  // as a line has it: times in milliseconds, texts in UTF-8
+    Exact  // to the tick and to the byte
+};
+
+// Expects that the fields of a record came back, and says which one did not. The seam of an event is left out.
+class Comparison {
+public:
+    explicit Comparison(Nearness nearness) : _nearness(nearness) {}
+
+    void ExpectSame(const Record& got, const Record& sent) const {
+        ASSERT_EQ(got.index(), sent.index());
+        std::visit([&](const auto& told) { Fields(std::get<std::decay_t<decltype(told)>>(got), told); }, sent);
+    }
+
+private:
+    void Fields(const EventRecord& got, const EventRecord& sent) const {
+        Text("file", got.file, sent.file);
+        EXPECT_EQ(got.number, sent.number);
+        Time("start", got.start, sent.start);
+        Time("end", got.end, sent.end);
+        Time("peak", got.peak, sent.peak);
+        Wall(got.wall, sent.wall);
+        if (got.wall && sent.wall) {
+            Time("wall peak", got.wall->peak, sent.wall->peak);
+        }
+        EXPECT_EQ(got.startFrame, sent.startFrame);
+        EXPECT_EQ(got.endFrame, sent.endFrame);
+        EXPECT_EQ(got.peakFrame, sent.peakFrame);
+        EXPECT_EQ(got.frameExact, sent.frameExact);
+        EXPECT_EQ(got.frames, sent.frames);
+        EXPECT_EQ(got.blocks, sent.blocks);
+        EXPECT_EQ(got.flash, sent.flash);
+        Text("thumbnail", got.thumbnail, sent.thumbnail);
+        if (Both("clip", got.clip, sent.clip)) {
+            Text("clip path", got.clip->path, sent.clip->path);
+            Time("clip start", got.clip->start, sent.clip->start);
+        }
+        Boxes(got.boxes, sent.boxes);
+        if (Both("zones", got.zones, sent.zones)) {
+            ASSERT_EQ(got.zones->size(), sent.zones->size());
+            for (std::size_t i = 0; i < sent.zones->size(); ++i) {
+                Text("zone", (*got.zones)[i], (*sent.zones)[i]);
+            }
+        }
+        if (Both("track", got.track, sent.track)) {
+            ASSERT_EQ(got.track->size(), sent.track->size());
+            for (std::size_t i = 0; i < sent.track->size(); ++i) {
+                Time("track time", (*got.track)[i].time, (*sent.track)[i].time);
+                Place((*got.track)[i].box, (*sent.track)[i].box);
+            }
+        }
+    }
+
+    void Fields(const FrameRecord& got, const FrameRecord& sent) const {
+        Text("file", got.file, sent.file);
+        EXPECT_EQ(got.picture.number, sent.picture.number);
+        EXPECT_EQ(got.picture.exact, sent.picture.exact);
+        Time("time", got.time, sent.time);
+        Boxes(got.objects, sent.objects);
+    }
+
+    void Fields(const GapRecord& got, const GapRecord& sent) const {
+        Text("file", got.file, sent.file);
+        Time("start", got.start, sent.start);
+        Time("end", got.end, sent.end);
+        Wall(got.wall, sent.wall);
+        Text("reason", got.reason, sent.reason);
+    }
+
+    void Fields(const ConditionRecord& got, const ConditionRecord& sent) const {
+        Text("file", got.file, sent.file);
+        EXPECT_EQ(got.kind, sent.kind);
+        Time("start", got.start, sent.start);
+        Time("end", got.end, sent.end);
+        Wall(got.wall, sent.wall);
+    }
+
+    // What the wall times of all kinds have.
+    template <class WallTimes>
+    void Wall(const std::optional<WallTimes>& got, const std::optional<WallTimes>& sent) const {
+        if (Both("wall", got, sent)) {
+            Time("wall start", got->start, sent->start);
+            Time("wall end", got->end, sent->end);
+        }
+    }
+
+    static void Boxes(const std::vector<BoxRecord>& got, const std::vector<BoxRecord>& sent) {
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            Place(got[i].box, sent[i].box);
+            EXPECT_EQ(got[i].blocks, sent[i].blocks) << "box " << i;
+        }
+    }
+
+    static void Place(const Video::Box& got, const Video::Box& sent) {
+        EXPECT_EQ(got.x, sent.x);
+        EXPECT_EQ(got.y, sent.y);
+        EXPECT_EQ(got.width, sent.width);
+        EXPECT_EQ(got.height, sent.height);
+    }
+
+    // Are both there?  Expects that neither is there alone.
+    template <class Part>
+    static bool Both(const char* name, const std::optional<Part>& got, const std::optional<Part>& sent) {
+        EXPECT_EQ(got.has_value(), sent.has_value()) << name;
+        return got && sent;
+    }
+
+    void Text(const char* name, const std::string& got, const std::string& sent) const {
+        if (_nearness == Nearness::Exact) {
+            EXPECT_EQ(got, sent) << name;
+        } else {
+            EXPECT_EQ(ToldName(got), ToldName(sent)) << name;
+        }
+    }
+
+    void Time(const char* name, Video::Ticks got, Video::Ticks sent) const {
+        if (_nearness == Nearness::Exact) {
+            EXPECT_EQ(got, sent) << name;
+        } else {
+            EXPECT_NEAR(static_cast<double>(got), static_cast<double>(sent), 10'000) << name;
+        }
+    }
+
+    Nearness _nearness;
+};
+
 // Across 20'000 records, each line must hold no newline and read back as the same kind of record.
-// Lines are compared rather than records, so what must hold is that writing what was read gives
-// the line again.
+// Writing what was read must give the line again. That alone would not show a field that no line
+// tells, so the fields are compared too, as near as a line has them.
 TEST(RecordJson, ARecordComesBackAsItWasTold) {
     HostileRecords records(1);
     for (int i = 0; i < 20'000; ++i) {
@@ -147,6 +279,8 @@
         const Record got = RecordOfLine(line);
         ASSERT_EQ(got.index(), sent.index()) << line;
         ASSERT_EQ(LineOf(got), line) << "record " << i;
+        Comparison(Nearness::Told).ExpectSame(got, sent);
+        ASSERT_FALSE(HasFailure()) << "record " << i << ": " << line;
     }
 }
 
@@ -166,39 +300,14 @@
                            .frameExact = false,
                            .frames = 17,
                            .blocks = 99,
+                           .flash = true,
                            .zones = {{"gate", "road"}},
                            .thumbnail = "t.jpg",
                            .clip = Video::Clip{"c.mp4", -8'000'000},
                            .boxes = {{{1, 2, 3, 4}, 5}},
                            .track = {{{15'000'000, {6, 7, 8, 9}}}}};
     const auto got = std::get<EventRecord>(RecordOfLine(LineOf(sent)));
-    EXPECT_EQ(got.file, sent.file);
-    EXPECT_EQ(got.number, 3);
-    EXPECT_EQ(got.start, sent.start);
-    EXPECT_EQ(got.end, sent.end);
-    EXPECT_EQ(got.peak, sent.peak);
-    ASSERT_TRUE(got.wall);
-    EXPECT_EQ(got.wall->start, sent.wall->start);
-    EXPECT_EQ(got.wall->end, sent.wall->end);
-    EXPECT_EQ(got.wall->peak, sent.wall->peak);
-    EXPECT_EQ(got.startFrame, sent.startFrame);
-    EXPECT_EQ(got.endFrame, sent.endFrame);
-    EXPECT_EQ(got.peakFrame, sent.peakFrame);
-    EXPECT_FALSE(got.frameExact);
-    EXPECT_EQ(got.frames, 17);
-    EXPECT_EQ(got.blocks, 99);
-    EXPECT_EQ(got.zones, sent.zones);
-    EXPECT_EQ(got.thumbnail, "t.jpg");
-    ASSERT_TRUE(got.clip);
-    EXPECT_EQ(got.clip->path, "c.mp4");
-    EXPECT_EQ(got.clip->start, -8'000'000);
-    ASSERT_EQ(got.boxes.size(), 1u);
-    EXPECT_EQ(got.boxes[0].box.height, 4);
-    EXPECT_EQ(got.boxes[0].blocks, 5);
-    ASSERT_TRUE(got.track);
-    ASSERT_EQ(got.track->size(), 1u);
-    EXPECT_EQ(got.track->front().time, 15'000'000);
-    EXPECT_EQ(got.track->front().box.x, 6);
+    Comparison(Nearness::Exact).ExpectSame(got, sent);
 }
 
 TEST(RecordJson, AConditionComesBackToTheTick) {
@@ -208,15 +317,24 @@
                                .end = 98'760'000,
                                .wall = ConditionRecord::WallTimes{17'723'448'000'010'000, -30'000}};
     const auto got = std::get<ConditionRecord>(RecordOfLine(LineOf(sent)));
-    EXPECT_EQ(got.file, sent.file);
-    EXPECT_EQ(got.kind, sent.kind);
-    EXPECT_EQ(got.start, sent.start);
-    EXPECT_EQ(got.end, sent.end);
-    ASSERT_TRUE(got.wall);
-    EXPECT_EQ(got.wall->start, sent.wall->start);
-    EXPECT_EQ(got.wall->end, sent.wall->end);
+    Comparison(Nearness::Exact).ExpectSame(got, sent);
     // A condition without wall times must come back without them.
     EXPECT_FALSE(std::get<ConditionRecord>(RecordOfLine(LineOf(ConditionRecord{}))).wall);
+}
+
+// No two values of a record are alike where they could change places.
+TEST(RecordJson, AFrameAndAGapComeBackToTheTick) {
+    const FrameRecord frame{.file = "a/b.mp4",
+                            .picture = {5'000'000'003, false},
+                            .time = 12'340'000,
+                            .objects = {{{1, 2, 3, 4}, 5}, {{6, 7, 8, 9}, 2}}};
+    Comparison(Nearness::Exact).ExpectSame(RecordOfLine(LineOf(frame)), frame);
+    const GapRecord gap{.file = "a/b.mp4",
+                        .start = 12'340'000,
+                        .end = 98'760'000,
+                        .wall = GapRecord::WallTimes{17'723'448'000'010'000, -30'000},
+                        .reason = "no picture came"};
+    Comparison(Nearness::Exact).ExpectSame(RecordOfLine(LineOf(gap)), gap);
 }
 
 // At the limits of Ticks, rounding to the millisecond may move a time by less than 10'000 ticks.
@@ -229,8 +347,8 @@
         const EventRecord sent{.start = time, .end = time, .peak = time, .wall = EventRecord::WallTimes{time, time, time}};
         const auto got = std::get<EventRecord>(RecordOfLine(LineOf(sent)));
         EXPECT_EQ(LineOf(got), LineOf(sent));
-        EXPECT_NEAR(static_cast<double>(got.start), static_cast<double>(time), 10'000) << time;
-        EXPECT_NEAR(static_cast<double>(got.wall->start), static_cast<double>(time), 10'000) << time;
+        SCOPED_TRACE(time);
+        Comparison(Nearness::Told).ExpectSame(got, sent);
     }
     const std::string line = LineOf(GapRecord{.start = Limits::max()});
     const std::string outermost = "922337203685.478";
@@ -249,6 +367,15 @@
     const auto told = std::get<EventRecord>(RecordOfLine(LineOf(empty)));
     EXPECT_TRUE(told.zones);
     EXPECT_TRUE(told.track);
+    Comparison(Nearness::Exact).ExpectSame(told, empty);
+}
+
+// Reading invents nothing for what was never set, whatever the kind.
+TEST(RecordJson, ABareRecordGainsNothing) {
+    const Record bare[] = {EventRecord{}, FrameRecord{}, GapRecord{}, ConditionRecord{}};
+    for (const Record& sent : bare) {
+        Comparison(Nearness::Exact).ExpectSame(RecordOfLine(LineOf(sent)), sent);
+    }
 }
 
 // The base is a valid gap with wall times. Each bad line changes one piece: an unknown type, an
